Setting an entry's owner and then its permission bits goes through one internal helper with twelve parameters. They include a callback that computes the bits and an output flag. Its empty result can mean success, nothing to do, or an owner failure already reported. The code that writes a debug line and then sets a mode is also repeated in three places. Restructure these internals so that each step reads plainly where it is used and an early stop is explicit. The public functions, file system calls and their order, log and debug lines, error counts and return values must all stay as they are.

The centre of the problem is `SetOwnerThenMode`. It takes twelve parameters: the context, directory, name, shown path, expected identity, owner change, current owner, group and mode, a callback for the bits, an output flag and the statistics. Five of these only say which entry is meant. The same five go to `SetOwnerOf`, and they turn up again around the direct `SetModeAt` calls.

The result is harder to read than the parameter list. An empty `FsError` comes back when the mode was set, when the mode already matched, and when the owner change failed so badly that the mode was never tried. A caller separates the first case from the other two only through `tried`, and it cannot separate the last two at all. Today that does no harm, because the owner failure has already been reported by then, but it takes a careful reading to be sure of it.

The callback exists because the bits may depend on the ids the entry ends up with. `KeepAttributes` really needs this: it calls `BitsToGive` with the resulting owner and group. `FinishDirectory` does not, and passes a lambda that ignores both arguments and returns `source.mode`. A `std::function` is a heavy way to let a caller run one expression between two steps.

I therefore want the caller to do the sequencing. It gives the owner, works out its own bits, and then sets the mode if that is needed. This removes both the callback and the output flag, because the caller knows whether it has reached the mode step. It also removes the only reason this source has for including `<functional>`.

Two small internal types carry the rest. `TargetEntry` groups the context, directory, name, path and expected identity, and offers `SetMode`, `SetTime`, `SetOwner` and `GiveOwner`. `HeldAttributes` records the owner, group and mode the entry has, and whether an owner was set. `NeedsMode` then states the existing rule in one place: the mode is written when the bits differ, or whenever an owner was set, since a change of owner may clear set-id bits.

`GiveOwner` returns a bool that says whether the remaining steps are worth trying. It is true when no change is wanted, when the change succeeds, and when the failure is one that `Refused` accepts. It is false only for any other failure. The held ids are updated on success alone, so after a refusal the bits are still computed for the old owner and group, just as they are now.

I considered keeping the helper and replacing its result with an enum or a struct. That would clear up the ambiguous success, but the callback and most of the parameters would remain. I also considered a single function that sets owner, mode and time together. The entry points differ too much for that: `KeepAttributes` has its own error handling for permissions, `PrepareNewDirectory` sets the mode before the owner, and `OpenUpDirectory` has no statistics to count an error in.

Those differences also decide where reporting belongs. `SetOwner` reports its own failure, as `SetOwnerOf` does, because every use of it wants the same message. `SetMode` and `SetTime` only return the error. `OpenUpDirectory` can then go on ignoring a refusal that will show in later writes, and `KeepAttributes` keeps its separate handling of `Replaced` and `NotSupported`.

Take a file in `KeepAttributes` whose source has owner 1000, group 100 and mode 04755, while the destination has owner 0, group 0 and mode 0755, and suppose the change asks for both ids. If the owner call succeeds, the present helper passes 1000 and 100 to the callback, gets 04755 and calls `SetModeAt`. The new lines put 1000 and 100 into `held`, compute the same 04755 and make the same call. If the owner call is refused, both versions compute the bits for 0 and 0. That drops the set-user-id bit and gives 0755, which equals the current mode, so no mode call follows and the function returns true because a change was attempted.

For `FinishDirectory`, take a source mode of 0555, a directory now at 0755, and matching ids and times. At present `change.Any()` is false, the bits differ, `tried` becomes true, and the function returns true after one mode call. With the new lines `GiveOwner` returns true at once, `NeedsMode(0555)` is true, and the branch sets `changed` before making that one call. If the mode is already 0555, neither version sets anything and both return false.

The edge case I most want to preserve is a serious owner failure on a directory. The present code skips the mode but still compares and sets the modification time. In the new condition, a false `GiveOwner` short-circuits only the mode branch, and the time check stays outside it. `KeepAttributes` has no time step, so it can return true straight away; the owner change was necessarily wanted there, so this is the value that `change.Any()` gives today.

`TargetEntry` holds references, so its lifetime matters. Each instance is either a local in one function or a temporary used within one expression, and everything it refers to is a parameter of that function or the constant `kItself`. The identity is stored by value, because several places build it on the spot. `SetLinkTimeAt` takes no identity, so I say in the comment on `SetTime` that the expected file is not checked there, to avoid suggesting a guarantee that does not exist.

The debug lines keep their text and still come just before the call they describe. They now go through `Trace`, which tests `ctx.debug` before it builds the string, so a run without debugging does no extra string work. The directory walk, the file copy, the link code and the restore call these public functions, and none of the declarations they use change.

A test should pin down the sequence of file system calls with a fake `IFileSystem`. The useful cases are an owner change that succeeds with an unchanged mode, where a mode call must still follow; one that is refused, where the bits must be computed for the old ids; and one that fails otherwise, where no mode call may follow and exactly one error is counted. For `FinishDirectory`, the last case should also check that a differing time is still set. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -1,7 +1,5 @@
 // Owners, permission bits and directory times of the mirror.
 #include "sync/metadata.h"
-
-#include <functional>
 
 #include "sync/debug_log.h"
 #include "sync/engine_support.h"
@@ -57,54 +55,68 @@
 
 namespace {
 
-// SetOwnerLike, telling the failure.
-FsError SetOwnerOf(CRunContext& ctx, const DirectoryHandle& dir, const std::string& name, const std::string& path,
-                   const FileIdentity& expected, const OwnerChange& change, RunStats& stats) {
-    if (ctx.debug) {
-        DebugLog(ctx, "SetOwner: " + path);
-    }
-    const FsError e = FsOf(ctx).SetOwnerAt(dir, name, expected, change.owner, change.group);
-    Report(ctx, e, "owner", path, stats);
-    return e;
-}
-
-// Gives name the owner change, then, unless that failed other than by a refusal, its permission
-// bits: bitsFor the ids it then has, when they differ from mode or an owner was set, as a change
-// of owner may clear set-id bits. The failure of the bits, none when they were not tried (tried).
-FsError SetOwnerThenMode(CRunContext& ctx, const DirectoryHandle& dir, const std::string& name, const std::string& path,
-                         const FileIdentity& expected, const OwnerChange& change, std::uint32_t owner,
-                         std::uint32_t group, std::uint32_t mode,
-                         const std::function<std::uint32_t(std::uint32_t owner, std::uint32_t group)>& bitsFor,
-                         bool& tried, RunStats& stats) {
-    tried = false;
-    bool ownerSet = false;
-    if (change.Any()) {
-        const FsError e = SetOwnerOf(ctx, dir, name, path, expected, change, stats);
-        if (e && !Refused(e)) {
-            return FsError(); // reported once; the bits would fail the same way
-        }
-        ownerSet = !e;
-        if (ownerSet) {
-            owner = change.owner != IFileSystem::kKeepOwner ? change.owner : owner;
-            group = change.group != IFileSystem::kKeepOwner ? change.group : group;
-        }
-    }
-    const std::uint32_t bits = bitsFor(owner, group);
-    if (bits == mode && !ownerSet) {
-        return FsError();
-    }
-    tried = true;
-    if (ctx.debug) {
-        DebugLog(ctx, "SetMode: " + path);
-    }
-    return FsOf(ctx).SetModeAt(dir, name, expected, bits);
-}
+// The ids and permission bits an entry holds, kept up to date as its owner is changed.
+struct HeldAttributes {
+    std::uint32_t owner = 0;
+    std::uint32_t group = 0;
+    std::uint32_t mode = 0;
+    bool ownerSet = false; // a change of owner may clear set-id bits, so mode is then in doubt
+
+    bool NeedsMode(std::uint32_t bits) const { return ownerSet || bits != mode; }
+};
+
+// The entry one call sets attributes on: a name in an open directory, the path it is shown
+// under and the file the name must still hold. Its references are good for that call only.
+struct TargetEntry {
+    CRunContext& ctx;
+    const DirectoryHandle& dir;
+    const std::string& name;
+    const std::string& path;
+    FileIdentity expected;
+
+    void Trace(const char* step) const {
+        if (ctx.debug) {
+            DebugLog(ctx, step + path);
+        }
+    }
+    // The failure is the caller's to tell.
+    FsError SetMode(std::uint32_t bits) const {
+        Trace("SetMode: ");
+        return FsOf(ctx).SetModeAt(dir, name, expected, bits);
+    }
+    // As SetMode, but the expected file is not checked.
+    FsError SetTime(std::int64_t seconds, std::int64_t nanoseconds) const {
+        Trace("SetTime: ");
+        return FsOf(ctx).SetLinkTimeAt(dir, name, seconds, nanoseconds);
+    }
+    // Tells the failure itself.
+    FsError SetOwner(const OwnerChange& change, RunStats& stats) const {
+        Trace("SetOwner: ");
+        const FsError e = FsOf(ctx).SetOwnerAt(dir, name, expected, change.owner, change.group);
+        Report(ctx, e, "owner", path, stats);
+        return e;
+    }
+    // Makes the change, if there is one, and follows it in held; a refusal leaves held as it is.
+    // False after any other failure: it is reported once, and the bits would fail the same way.
+    bool GiveOwner(const OwnerChange& change, HeldAttributes& held, RunStats& stats) const {
+        if (!change.Any()) {
+            return true;
+        }
+        if (const FsError e = SetOwner(change, stats)) {
+            return Refused(e);
+        }
+        held.ownerSet = true;
+        held.owner = change.owner != IFileSystem::kKeepOwner ? change.owner : held.owner;
+        held.group = change.group != IFileSystem::kKeepOwner ? change.group : held.group;
+        return true;
+    }
+};
 
 } // namespace
 
 bool SetOwnerLike(CRunContext& ctx, const DirectoryHandle& dir, const std::string& name, const std::string& path,
                   const FileIdentity& expected, const OwnerChange& change, RunStats& stats) {
-    return !SetOwnerOf(ctx, dir, name, path, expected, change, stats);
+    return !TargetEntry{ctx, dir, name, path, expected}.SetOwner(change, stats);
 }
 
 bool KeepAttributes(CRunContext& ctx, const DirectoryHandle& dir, const std::string& name, const std::string& path,
@@ -115,29 +127,31 @@
         return false;
     }
     IFileSystem& fs = FsOf(ctx);
-    const FileIdentity listed{destination.device, destination.inode};
+    const TargetEntry target{ctx, dir, name, path, FileIdentity{destination.device, destination.inode}};
     const OwnerChange change =
         OwnerToGive(fs, giveAway, source.owner, source.group, destination.owner, destination.group);
     if (isLink) {
         if (change.Any()) {
-            SetOwnerOf(ctx, dir, name, path, listed, change, stats);
+            target.SetOwner(change, stats);
         }
         return change.Any();
     }
-    bool tried = false;
-    const FsError e = SetOwnerThenMode(
-        ctx, dir, name, path, listed, change, destination.owner, destination.group,
-        static_cast<std::uint32_t>(destination.mode),
-        [&source](std::uint32_t owner, std::uint32_t group) {
-            return BitsToGive(static_cast<std::uint32_t>(source.mode), source.owner, source.group, owner, group);
-        },
-        tried, stats);
+    HeldAttributes held{destination.owner, destination.group, static_cast<std::uint32_t>(destination.mode)};
+    if (!target.GiveOwner(change, held, stats)) {
+        return true; // the owner was tried
+    }
+    const std::uint32_t bits = BitsToGive(static_cast<std::uint32_t>(source.mode), source.owner, source.group,
+                                          held.owner, held.group);
+    if (!held.NeedsMode(bits)) {
+        return change.Any();
+    }
+    const FsError e = target.SetMode(bits);
     if (e.Is(ErrorKind::Replaced)) {
         Report(ctx, e, "permissions", path, stats);
     } else if (e && !e.Is(ErrorKind::NotSupported)) {
         LogError(ctx, "Failed to set the permissions of " + path + FailureSuffix(e), stats.errors);
     }
-    return change.Any() || tried;
+    return true;
 }
 
 void PrepareNewDirectory(CRunContext& ctx, const DirectoryHandle& parent, const std::string& name,
@@ -145,11 +159,9 @@
     IFileSystem& fs = FsOf(ctx);
     // Changed only while its name holds the directory this process made, so the bits go first:
     // once given away it is no longer recognisably the one made.
+    const TargetEntry target{ctx, parent, name, path, FileIdentity{}};
     // Until its contents are in, nobody but its owner gets more than the source allows.
-    if (ctx.debug) {
-        DebugLog(ctx, "SetMode: " + path);
-    }
-    const FsError e = fs.SetModeAt(parent, name, FileIdentity{}, source.mode | kOwnerAll);
+    const FsError e = target.SetMode(source.mode | kOwnerAll);
     Report(ctx, e, "permissions", path, stats);
     if (e.Is(ErrorKind::Replaced)) {
         return;
@@ -159,7 +171,7 @@
     const OwnerChange change =
         OwnerToGive(fs, giveAway, source.owner, source.group, IFileSystem::kKeepOwner, IFileSystem::kKeepOwner);
     if (change.Any()) {
-        SetOwnerLike(ctx, parent, name, path, FileIdentity{}, change, stats);
+        target.SetOwner(change, stats);
     }
 }
 
@@ -175,11 +187,8 @@
     if (fs.StatusAt(dir, kItself, false, now) || (now.mode & kOwnerWrite) != 0) {
         return false;
     }
-    if (ctx.debug) {
-        DebugLog(ctx, "SetMode: " + path);
-    }
     // A refusal shows in the writes that follow.
-    fs.SetModeAt(dir, kItself, FileIdentity::Of(now), now.mode | kOwnerWrite);
+    TargetEntry{ctx, dir, kItself, path, FileIdentity::Of(now)}.SetMode(now.mode | kOwnerWrite);
     return true;
 }
 
@@ -192,18 +201,17 @@
         return false;
     }
     const OwnerChange change = OwnerToGive(fs, giveAway, source.owner, source.group, now.owner, now.group);
-    bool tried = false;
-    const FsError e = SetOwnerThenMode(
-        ctx, dir, kItself, path, FileIdentity::Of(now), change, now.owner, now.group, now.mode,
-        [&source](std::uint32_t, std::uint32_t) { return source.mode; }, tried, stats);
-    Report(ctx, e, "permissions", path, stats);
-    bool changed = change.Any() || tried;
+    const TargetEntry target{ctx, dir, kItself, path, FileIdentity::Of(now)};
+    HeldAttributes held{now.owner, now.group, now.mode};
+    bool changed = change.Any();
+    if (target.GiveOwner(change, held, stats) && held.NeedsMode(source.mode)) {
+        changed = true;
+        Report(ctx, target.SetMode(source.mode), "permissions", path, stats);
+    }
+    // Tried even when the owner failed.
     if (now.mtimeSeconds != source.mtimeSeconds || now.mtimeNanoseconds != source.mtimeNanoseconds) {
         changed = true;
-        if (ctx.debug) {
-            DebugLog(ctx, "SetTime: " + path);
-        }
-        Report(ctx, fs.SetLinkTimeAt(dir, kItself, source.mtimeSeconds, source.mtimeNanoseconds), "time", path, stats);
+        Report(ctx, target.SetTime(source.mtimeSeconds, source.mtimeNanoseconds), "time", path, stats);
     }
     return changed;
 }
